The invitation, grace period and revocation e-mails have no text meant for the preview that inboxes show beside the subject. A mail program takes the first words of the body, which is a general heading. For the grace period this is "A sua obra atingiu a fase final!", so a client may miss that only 15 days remain to download the photos. Each of these e-mails should offer a preview sentence with the fact that matters most to its reader. The sentence should stay out of sight in the opened message. Subjects and visible content should not change.

Each e-mail body here starts directly with an h2 heading. Many mail programs build the inbox preview from the first text they find in the HTML, so that heading is what the recipient reads beside the subject. The headings are written as greetings for an opened message. They work well there, but they say little in a list of unread mail.

The grace period e-mail suffers most. Its subject is "⏳ Aviso Importante: Download de Fotos - " followed by the project name, and its heading is "A sua obra atingiu a fase final!". The number of days comes only in the h3 inside the coloured box, after the opening paragraphs. A preview of ordinary length probably ends before it. The reader who most needs to open the message sees a pleasant phrase and no deadline.

The other texts have the same gap in a milder form. The management and client headings do not say who sent the invitation, although `quem` appears in the paragraph right after each of them. The team heading does not say what the reader is expected to do. "Atualização de Acesso" in the revocation e-mail leaves open whether the account itself still exists.

I want a sentence at the very start of the body that mail programs can pick up but do not display once the message is open. The usual means is a `div` with an inline style that hides it. The alternative is to rewrite the headings so that they carry these facts, but that changes the visible message and makes one sentence serve two purposes. Moving the deadline into the subject is no better, because a long project name already competes for that space. A new member in `Email` is also out, since the header would have to change and the sending side would have to learn about it. `ConviteFunctions.cpp` simply takes the returned `Email`, so a body that already contains the preview needs nothing from that caller.

A helper named `previa` builds the `div`, and its style lives in `kEstiloPrevia`. The style combines `display: none` with zero maximum sizes, hidden overflow, zero opacity and transparent text. These properties overlap deliberately, because mail programs do not all honour the same CSS. If one program discards `display`, the remaining properties still leave the sentence with practically no visible trace. A program that ignores styles altogether will show the sentence above the heading. That is acceptable, because each sentence is true and reads properly on its own.

Escaping belongs inside `previa`. The management and client previews include `convidante`, which is free text, and the `div` is HTML like the rest of the body. If the helper takes plain text and passes it through `html` itself, a call site has no separate escaping step to forget. It also means that I must hand it the raw `convidante` and not `quem`, which already contains markup and would be escaped a second time. The helper joins its pieces with `+`, so a percent sign in a name cannot be mistaken for a place marker.

None of the sentences repeats the project name. Every subject already ends with `nomeObra`, and the preview normally stands next to the subject, so repeating it would use up the few words that are sure to be shown. The inviter is different, because the subjects do not mention that name. I therefore start the management and client sentences with "O gestor " and the inviter. If `convidante` is empty, the management sentence still reads "O gestor convidou você" once HTML collapses the two spaces. The team preview names nobody, in keeping with the paragraph below its heading, which says only that the reader was invited.

The number of days needs some care. Today it is the literal 15 in the `arg()` call of the h3. A preview with its own 15 would create a second copy, and a later change could leave the inbox and the message disagreeing about the deadline. I put the value in `kDiasCarencia` and let both sentences read it. The comment above `gracePeriodEmail` speaks of the 15 days and of a single `arg()` call, so it has to say where the number now lives and that there are two calls. Each call still applies to its own literal before the joining, so a "%1" typed in a project name remains untouched.

Take `gracePeriodEmail` with the project name "Casa". The subject is "⏳ Aviso Importante: Download de Fotos - Casa" both before and after. At present the body starts with `<h2>A sua obra atingiu a fase final!</h2>`. Afterwards it starts with the hidden `div` containing "Restam 15 dias para baixar as fotos da sua obra. Depois disso, o seu acesso será encerrado.", and the same heading follows it. The h3 still reads "Você tem 15 dias restantes".

For the management invitation, take "Obras & Cia" as `convidante`. At present the first text in the body is "Olá! Você foi adicionado à equipe de gestão técnica.", and the inviter follows in the next paragraph. Afterwards the first text in the HTML is "O gestor Obras &amp; Cia convidou você para co-gerenciar esta obra.", which a mail program displays with a plain ampersand. If I passed `quem` by mistake, the preview would show literal `<b>` tags, so this input is worth using in a test.

A caller will notice exactly one thing: `html` in the returned `Email` is longer and no longer begins with `<h2>`. Code that searches the body for a phrase keeps working. A comparison of the complete body, or a check that it starts with the heading, would have to be adapted, so it still has to be checked that no test does this.

Tests should pin down that each of the five bodies starts with the hidden `div` and that the old heading comes directly after it. For the grace period, the preview and the h3 should both contain the number 15. For the management and client invitations, an inviter containing `<` or `&` should appear escaped in the preview. The subjects should be compared in full, since they are meant to stay exactly as they are.

@@ -25,6 +25,26 @@
     return texto.toHtmlEscaped();
 }
 
+// Days announced by the grace period e-mail. Its preview and its body both print the number, and
+// taking it from here keeps the two from disagreeing.
+constexpr int kDiasCarencia = 15;
+
+// Hides the preview sentence in the opened message. The properties overlap on purpose: mail
+// programs differ in the CSS they honour, and one that drops "display" may still apply the rest.
+const QString kEstiloPrevia =
+    QStringLiteral("display: none; max-height: 0; max-width: 0; overflow: hidden; opacity: 0; "
+                   "font-size: 1px; line-height: 1px; color: transparent;");
+
+// The sentence that an inbox shows beside the subject. Mail programs take the first text of the
+// body for it, so this has to come before everything else there. `texto` is plain text and is
+// escaped here; values go in raw, never already escaped or with markup. The subject carries the
+// project name, so the sentences leave it out and use the short space for something else.
+QString previa(const QString &texto)
+{
+    return QStringLiteral("<div style=\"") + kEstiloPrevia + QStringLiteral("\">") + html(texto)
+           + QStringLiteral("</div>");
+}
+
 // Uses the arg() overload that fills all four places in one pass. With chained calls, a percent
 // sequence in the link, such as the %40 of an encoded e-mail, could be taken for a place marker.
 // `rotulo` goes in unescaped, so it has to be a literal that is valid HTML.
@@ -89,7 +109,11 @@
     switch (perfil) {
     case Profile::Gestao:
         return {QStringLiteral("🏗️ Você foi convidado para gerir a obra: ") + nomeObra,
-                QStringLiteral("<h2>Olá! Você foi adicionado à equipe de gestão técnica.</h2>")
+                // Takes `convidante` and not `quem`, which is already HTML.
+                previa(QStringLiteral("O gestor ") + convidante
+                       + QStringLiteral(" convidou você para co-gerenciar esta obra. Aceite o convite para acessar o "
+                                        "cronograma, o financeiro e os relatórios."))
+                    + QStringLiteral("<h2>Olá! Você foi adicionado à equipe de gestão técnica.</h2>")
                     + QStringLiteral("<p>O gestor (") + quem + QStringLiteral(") convidou você para co-gerenciar o projeto ")
                     + obra + QStringLiteral(" no Vindral.</p>")
                     + QStringLiteral("<p>Acesse o painel para gerenciar o cronograma, financeiro e os relatórios com total "
@@ -101,7 +125,10 @@
     // The client text has no profile line, so `funcao` has no effect on it.
     case Profile::Cliente:
         return {QStringLiteral("🏠 Acompanhe a sua obra: ") + nomeObra,
-                QStringLiteral("<h2>Transparência e Tranquilidade para a sua obra!</h2>")
+                previa(QStringLiteral("O gestor ") + convidante
+                       + QStringLiteral(" liberou o seu acesso ao portal. Crie o seu acesso para ver o cronograma, as "
+                                        "fotos e o diário de obras."))
+                    + QStringLiteral("<h2>Transparência e Tranquilidade para a sua obra!</h2>")
                     + QStringLiteral("<p>O seu gestor (") + quem
                     + QStringLiteral(") liberou o seu acesso exclusivo ao portal do projeto ") + obra + QStringLiteral(".</p>")
                     + QStringLiteral("<p>Acompanhe o cronograma, as fotos de evolução e o diário de obras diretamente do seu "
@@ -115,7 +142,9 @@
         break;
     }
     return {QStringLiteral("👷 Acesso Operacional: ") + nomeObra,
-            QStringLiteral("<h2>Olá! Você foi escalado para a equipe da obra.</h2>")
+            previa(QStringLiteral("Aceite o convite para preencher o Diário de Obras (RDO) e enviar fotos do progresso "
+                                  "pelo aplicativo."))
+                + QStringLiteral("<h2>Olá! Você foi escalado para a equipe da obra.</h2>")
                 + QStringLiteral("<p>Você foi convidado para colaborar no projeto ") + obra + QStringLiteral(".</p>")
                 + QStringLiteral("<p>Utilize o aplicativo para preencher o Diário de Obras (RDO) e enviar fotos do progresso "
                                  "diretamente do canteiro.</p><br>")
@@ -124,21 +153,27 @@
                 + QStringLiteral("<small>Se você já possui cadastro, clique no link acima e vá para a tela de login.</small>")};
 }
 
-// The 15 days are just printed: nothing here counts them or ends the access, so a change of the
-// real period has to be repeated in this text. The arg() call binds to the heading literal alone,
-// before the joining, and cannot touch a "%1" inside the project name. `enderecoWeb` becomes the
-// button's link as given, without the trimming that gerarLinkInteligente does.
+// The days are just printed, in the preview and in the box: nothing here counts them or ends the
+// access, so a change of the real period has to be repeated in kDiasCarencia. Each arg() call
+// binds to its own literal alone, before the joining, and cannot touch a "%1" inside the project
+// name. `enderecoWeb` becomes the button's link as given, without the trimming that
+// gerarLinkInteligente does.
 InvitationTexts::Email InvitationTexts::gracePeriodEmail(const QString &nomeObra, const QString &enderecoWeb)
 {
     return {QStringLiteral("⏳ Aviso Importante: Download de Fotos - ") + nomeObra,
-            QStringLiteral("<h2>A sua obra atingiu a fase final!</h2>")
+            // The deadline comes first, since an inbox may cut the sentence short.
+            previa(QStringLiteral("Restam %1 dias para baixar as fotos da sua obra. Depois disso, o seu acesso será "
+                                  "encerrado.")
+                       .arg(kDiasCarencia))
+                + QStringLiteral("<h2>A sua obra atingiu a fase final!</h2>")
                 + QStringLiteral("<p>O seu período de acompanhamento ativo do projeto <b>") + html(nomeObra)
                 + QStringLiteral("</b> está chegando ao fim.</p>")
                 + QStringLiteral("<p>O projeto entrou na etapa de entrega de acervo digital e o seu acesso está agora em "
                                  "<b>Período de Carência</b>.</p>")
                 + QStringLiteral("<div style=\"background-color: #FFF3E0; padding: 15px; border-left: 5px solid #FF9800; "
                                  "margin: 20px 0;\">")
-                + QStringLiteral("<h3 style=\"color: #E65100; margin-top: 0;\">Você tem %1 dias restantes</h3>").arg(15)
+                + QStringLiteral("<h3 style=\"color: #E65100; margin-top: 0;\">Você tem %1 dias restantes</h3>")
+                      .arg(kDiasCarencia)
                 + QStringLiteral("<p>Por favor, acesse o portal e faça o download do pacote completo de fotos da sua obra. "
                                  "Após este prazo, o seu acesso será encerrado definitivamente e os arquivos poderão ser "
                                  "excluídos dos nossos servidores por questões de segurança e privacidade de dados.</p>")
@@ -150,7 +185,10 @@
 InvitationTexts::Email InvitationTexts::revocationEmail(const QString &nomeObra)
 {
     return {QStringLiteral("🔒 Acesso Revogado: ") + nomeObra,
-            QStringLiteral("<h2>Atualização de Acesso</h2>")
+            // Says at once that the account survives, which the subject leaves open.
+            previa(QStringLiteral("O gestor responsável revogou o seu acesso a esta obra. A sua conta no aplicativo "
+                                  "continua ativa."))
+                + QStringLiteral("<h2>Atualização de Acesso</h2>")
                 + QStringLiteral("<p>Informamos que o seu acesso ao projeto <b>") + html(nomeObra)
                 + QStringLiteral("</b> foi revogado pelo gestor responsável.</p>")
                 + QStringLiteral("<p>A partir deste momento, a obra não aparecerá mais no seu painel do aplicativo.</p><br>")
